The viewer can switch full screen only through the two small buttons on the tool bar. Let a left double-click on a free part of that bar enter full screen, and another one leave it, so switching needs less aiming. Double-clicking a disabled control must not switch.

pnlProcessing is the viewer's tool bar panel. At present it gets an object name, a skin and a layout, but nothing listens to its mouse events. eventFilter acts on a click on lblAllowControl and on resizes of pnlAppShareMain, and has no branch for pnlProcessing, so a double-click on the bar's free area has no effect on full screen.

The frame already filters events for other widgets, so I install the same filter on pnlProcessing and handle MouseButtonDblClick there. The branch calls LeaveFullScreen when m_fullScreen is set and EnterFullScreen otherwise, which are the frame's existing public operations, so no second notion of the state appears. The shared picture would be a larger target, but it is the wrong one: while remote control is on, TAppShareView sends double clicks to the host as input.

The delicate case is a disabled child. Qt passes a mouse event that a disabled widget does not handle on to its parent, so the panel would see it. A double-click on lblControl is a realistic example: the first click applies for control and disables the link, and the second click then falls through to the bar. Without a check, applying for control with a double-click would also switch to full screen. I therefore look up the child at the event position and do nothing if it is disabled. Enabled buttons and volume bars should accept their own clicks, while a double-click on the time label probably reaches the panel and counts as free area.

With a running view and m_fullScreen false, a left double-click between the controls changes nothing today; with the new branch it enters full screen, and the next one on the bar leaves it. A right double-click still goes on to the rest of the filter. A test should pin down both directions through InFullScreen(), the right button, and a double-click on lblControl while it offers to apply, which must leave InFullScreen() false.

@@ -403,6 +403,8 @@
   pnlProcessing = new TMvsPanel(pnlAppShareMain);
   pnlProcessing->setObjectName(QStringLiteral("pnlProcessing"));
   skinseam::Attach(pnlProcessing, QStringLiteral("IMAPPSHAREVIEWBAR"));
+  // The filter turns a double-click on a free part of the bar into a switch of full screen.
+  pnlProcessing->installEventFilter(this);
   auto* rows = new QVBoxLayout(pnlProcessing);
   rows->setContentsMargins(4, 2, 4, 2);
   rows->setSpacing(2);
@@ -622,6 +624,21 @@
     cbAllowControl->click();
     return true;
   }
+  if (watched == pnlProcessing && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A disabled control lets its clicks through to the bar. The second click of a double-click on
+    // lblControl is such a case: the first one applies for control and disables the link. It must
+    // not switch full screen as well.
+    const QWidget* child = pnlProcessing->childAt(mouse->pos());
+    if (mouse->button() == Qt::LeftButton && (child == nullptr || child->isEnabled())) {
+      if (m_fullScreen) {
+        LeaveFullScreen();
+      } else {
+        EnterFullScreen();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     // Outside full screen the panel's layout places the bar, so a resize needs no help there.
     if (watched == pnlAppShareMain && m_fullScreen) PlaceFullScreenBar();
